When sending a log mail fails, the failure text gives curl's description but not the server's last SMTP reply code. If the server has replied, include that code and say whether it means a temporary or a permanent refusal, so users know whether to retry later or fix their settings.

SendOnce builds its failure text from curl_easy_strerror(rc), plus errorText in parentheses when curl filled it in, and returns Fail(text). Neither part is guaranteed to carry the SMTP reply code. A refused login is the awkward case: curl's description is "Login denied" whether the server answers 535 or 454, although the first points to wrong credentials and the second to a server that may accept the same login later.

Curl already keeps the last SMTP reply code on the handle, as CURLINFO_RESPONSE_CODE, so I can ask for it once the transfer has failed. The alternative is to collect the reply line from curl's debug trace, but that trace also carries the login, and a reply's words may repeat the account. The number alone is enough for a diagnosis. I append it at the final return, after the branches have composed their text, so the existing wording stays as the beginning of the message and both kinds of failure get the code.

With 535, a text ending in "Login denied" now ends in "Login denied; last server reply 535 (permanent)". With 454 it ends in "; last server reply 454 (temporary)". A code outside 400 to 599, such as 250 before a dropped connection, is given without a qualifier, because it is not a refusal. If no reply ever arrives, curl reports 0 and the text stays exactly as it is today. For some commands curl probably puts the code into errorText as well. The number then appears twice, which I accept rather than parse curl's wording.

The result is still a failure made by Fail, so callers that only test for failure, for example through IsFailure, see no difference. Any check that compares the full text still has to be looked for. Tests should pin down a 535 and a 454 login refusal with their qualifiers, and a server that closes the connection without a greeting, where no reply code may appear.

@@ -253,6 +253,18 @@
   curl_easy_setopt(h, opt, value);
 }
 
+// The server's last reply code, as a suffix for a failure text; empty when it never
+// answered. Only the code is taken: a reply's words may repeat the account.
+std::string LastReply(CURL* h) {
+  long code = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0) return "";
+  std::string suffix = "; last server reply " + std::to_string(code);
+  // RFC 5321: the same mail may pass later after a 4yz reply, but not after a 5yz one.
+  if (code >= 400 && code < 500) suffix += " (temporary)";
+  else if (code >= 500 && code < 600) suffix += " (permanent)";
+  return suffix;
+}
+
 // One connection: connect, STARTTLS, login, send. `a` comes back with the trace flags.
 orvane_error::Error SendOnce(const MailServer& server, const std::string& message, Attempt& a) {
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -308,6 +320,8 @@
     text += curl_easy_strerror(rc);
     if (errorText[0]) text += std::string(" (") + errorText + ")";
   }
+  // Tells a refusal that may pass by itself from one that needs other settings.
+  text += LastReply(h);
   return Fail(text);
 }
 
